The window tests stop at the moment the window is closed: they read the save file back, but the game is never started again over that file. A build that wrote a correct save and then ignored it on the next launch would pass them. We want a player who buys a shop item, quits, launches the game again and plays on. The second run must pick up the money, the item's level and the earning rates, and keep saving. The existing stories must keep their names and all of their checks.

The story test drives the real window, waits for the save tick, sends SIGTERM, and then reads each expected key from the file once more. That last read proves the file survives the quit. It says nothing about whether the game can use the file, because no second process is ever launched on it. Carrying on from the save is the purpose of saving, so this is the part of the player's experience I want to cover next.

Calling `Start` a second time in the present fixture is not enough, for two reasons. The first is how `Start` decides that the window's loop is running: it polls until the save has any `CASH` value at all. On a fresh save that is a sound signal, since only the running game can have written the row. On a save left by an earlier run the row is already there.

Concretely, suppose the first run leaves `CASH` at 6. On a second `Start` the present loop condition is false at `i` equal to 0, so there is no wait, and the assertion that follows passes on the old value. The clicks would then go to a window that may not be processing input yet. With a fresh save `StoredNumber` returns nothing at first, and the loop waits as intended.

So I read `CASH` before spawning the process and wait for a value that is present and different from it. On a fresh save `before` is empty, and the first written value, even 0, ends the wait exactly as today. On the save holding 6, a read of 6 keeps the loop going and a read of 7 ends it. An empty result in the middle of polling also keeps it going, so one failed read is not mistaken for a change.

This signal has a limit. A game that earns nothing by itself writes the same `CASH` after a restart as before it, and the wait would run out. The restart therefore has to be played by someone who owns an item that pays every second. I state that in the comment beside the loop, because anyone adding another restart test would otherwise run into it without warning.

A fixed pause after the window appears would be the simpler alternative. It would work for a player with no income too, but it only guesses at how long start-up takes and fails on a slow machine. Waiting for a new amount is a fact about the running loop. It also shows that the second process can write the save, which a pause would not.

The second reason is the twin. `SetUp` builds it once, and it tells `ClickOn` where each button is. After the shop has been opened in the first run, the twin still has that panel open, while a relaunched game begins with its panels as the scene has them. The twin has to restart together with the game, or the clicks of the second run are aimed at a layout that is no longer on screen.

I therefore turn `SetUp` into `StartTwin` and call it from `Start`, so the two cannot get out of step. The twin keeps `twin_store_`, because a session is designed to run over a store that outlives it. The old session is reset before the new one is created: a session restricts its store to the game's own keys while it lives, so the old one's teardown must not come after the new one's set-up.

With the twin created in `Start`, a failure there must stop the test before `ClickOn` uses a null pointer. An `ASSERT` inside a helper only returns from that helper, so both tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. For the stories this means that a window that never appears ends the test at once, where today the clicks are still attempted. The test fails in either case, only with less noise.

I could add a list of second-run clicks to every story instead of writing a separate test. That would restart stories that have no income, and the new readiness signal does not work for those. A single dedicated test is more honest about what it needs. It requires a fixture without parameters, so the shared part becomes `GameWindow`, and `Window` derives from it together with `WithParamInterface<Story>`. The suite and its instantiation keep their names, so any filter on them still matches.

Both tests need to wait for expected values, quit cleanly and read the file back, so those pieces move into `ExpectSaved` and `QuitAndReadBack`. The 100 polls of 100 ms, the exit status check and the final read of each key are the same as in the story test today. `QuitAndReadBack` contains assertions that used to leave the test directly, so its callers wrap it as well to keep that behaviour.

The new test taps 7 times for 7 $, buys the first item for 5 $ and is left with 2 $ plus whatever the item earns. The save must show level 1, 3 $ a tap and 1 $ a second. After the quit the test notes the stored `CASH` and starts again. The new amount must be greater than the noted one. A game that ignored its save would write 0, which also ends the wait because it differs, and then fails this comparison.

An exact amount cannot be pinned down here, because income continues between the clicks and the quit, so a lower bound is the strongest check that is not a race. The exact checks come from a second purchase. An upgrade's price doubles with each level, so the next one costs 10 $. Five taps at 3 $ bring 15 $ on top of at least 2 $, which leaves a comfortable margin.

The expected values after that purchase are level 2, 5 $ a tap and 2 $ a second. If the second run had lost the level, the same purchase would give level 1. If it had lost only the rates, they would come out lower than 5 and 2. The same purchase also shows that clicks reach the relaunched window, and that its save tick keeps them through another clean quit.

@@ -1,6 +1,7 @@
 // The real window, played as a person would: under a virtual X display (CTest runs this through
 // xvfb-run), `outpost` starts on a fresh save, xdotool clicks its buttons, and after the next
-// save tick the window is closed and the save file is read back.
+// save tick the window is closed and the save file is read back. One player then starts the game
+// again over that file and plays on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,11 +113,13 @@
   return value;
 }
 
-class Window : public ::testing::TestWithParam<Story> {
+// A player at the window, who may quit and start the game again over the same save.
+class GameWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A twin of the game, played along in step, tells where each button is when it is clicked
-    // (a panel may have slid in by then).
+  // A twin of the game, played along in step, tells where each button is when it is clicked
+  // (a panel may have slid in by then). Its store outlives it, as the save outlives the game.
+  void StartTwin() {
+    twin_.reset();  // the old session lets go of the store before a new one takes it
     app::SessionOptions options;
     options.scene = std::string(OUTPOST_SOURCE_DIR) + "/assets/scene.json";
     options.locale = {"en", '.'};
@@ -132,7 +135,10 @@
     }
   }
 
+  // Starts the game, and its twin with it, over what the last run saved, if there was one.
   void Start() {
+    ASSERT_NO_FATAL_FAILURE(StartTwin());
+    const std::optional<double> before = StoredNumber(store_, "CASH");
     std::vector<std::string> args = {OUTPOST_BINARY, "--store", store_.string(),
                                      "--system-language", "en"};
     std::vector<char*> argv;
@@ -153,11 +159,15 @@
     height_ = number("HEIGHT");
     ASSERT_GT(width_, 0) << geometry;
     ASSERT_GT(height_, 0) << geometry;
-    // The first save tick, a second into the game, says the window's loop is running.
-    for (int i = 0; i < 300 && !StoredNumber(store_, "CASH"); ++i) {
+    // A save tick that writes another amount than the last run left says the window's loop is
+    // running. On a fresh save that is the first tick, a second into the game; a game started
+    // again must own something that earns by itself.
+    std::optional<double> now;
+    for (int i = 0; i < 300 && (!now || now == before); ++i) {
       std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(StoredNumber(store_, "CASH").has_value()) << "the game never saved";
+      now = StoredNumber(store_, "CASH");
+    }
+    ASSERT_TRUE(now && now != before) << "the game never saved";
   }
 
   // Clicks the button's centre, in the window as the game lays it out, and lets a second pass.
@@ -178,6 +188,34 @@
     std::this_thread::sleep_for(1s);
   }
 
+  void Play(const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) ClickOn(click);
+  }
+
+  // The save tick runs every second of game time; give it a few.
+  void ExpectSaved(const std::vector<Saved>& expected) {
+    for (const Saved& saved : expected) {
+      std::optional<double> value;
+      for (int i = 0; i < 100 && value != saved.value; ++i) {
+        value = StoredNumber(store_, saved.key);
+        if (value != saved.value) std::this_thread::sleep_for(100ms);
+      }
+      EXPECT_EQ(value, saved.value) << saved.key;
+    }
+  }
+
+  // Closing the window is a quit; there is no shutdown save, the tick has written already.
+  void QuitAndReadBack(const std::vector<Saved>& expected) {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (const Saved& saved : expected) {
+      EXPECT_EQ(StoredNumber(store_, saved.key), saved.value) << saved.key;
+    }
+  }
+
   testing::TempFolder dir_{"outpost-window"};
   const fs::path store_ = dir_ / "save.db";
   engine::MemoryStore twin_store_;
@@ -188,29 +226,35 @@
   float width_ = 0, height_ = 0;
 };
 
+// The first item of the shop costs 5 $, its second level 10 $; each adds 2 $ a tap and 1 $ a
+// second. The second level is bought by the game started again, on top of what the first run left.
+TEST_F(GameWindow, StartedAgainGoesOnFromTheSave) {
+  const std::vector<Saved> one_level = {
+      {"SECURITY_GUARD_LVL", 1}, {"CASH_CLICK", 3}, {"CASH_SEC", 1}};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Play({{"TAP_BUTTON", 7}, {"SHOP_BUTTON", 1}, {"SECURITY_GUARD_BUTTON", 1}});
+  ExpectSaved(one_level);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadBack(one_level));
+  const std::optional<double> left = StoredNumber(store_, "CASH");
+  ASSERT_TRUE(left.has_value());
+
+  const std::vector<Saved> two_levels = {
+      {"SECURITY_GUARD_LVL", 2}, {"CASH_CLICK", 5}, {"CASH_SEC", 2}};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_GT(StoredNumber(store_, "CASH"), left) << "the game did not go on from its save";
+  Play({{"TAP_BUTTON", 5}, {"SHOP_BUTTON", 1}, {"SECURITY_GUARD_BUTTON", 1}});
+  ExpectSaved(two_levels);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadBack(two_levels));
+}
+
+class Window : public GameWindow, public ::testing::WithParamInterface<Story> {};
+
 TEST_P(Window, ClicksReachTheGameAndTheSaveTickKeepsThem) {
   const Story& story = GetParam();
-  Start();
-  for (const Click& click : story.clicks) ClickOn(click);
-  // The save tick runs every second of game time; give it a few.
-  for (const Saved& saved : story.saved) {
-    std::optional<double> value;
-    for (int i = 0; i < 100 && value != saved.value; ++i) {
-      value = StoredNumber(store_, saved.key);
-      if (value != saved.value) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(value, saved.value) << saved.key;
-  }
-
-  // Closing the window is a quit; there is no shutdown save, the tick has written already.
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  for (const Saved& saved : story.saved) {
-    EXPECT_EQ(StoredNumber(store_, saved.key), saved.value) << saved.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Play(story.clicks);
+  ExpectSaved(story.saved);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadBack(story.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, Window, ::testing::ValuesIn(kStories),
